The screen holder test opens one screen at a time, so it would not notice two open screens of the same locator row ending up with one holder, or one screen's closing taking the other's holder with it. Please cover pairs of screens open together with different arguments: each has its own holder, showing its own argument, and closing the upper one leaves the lower one's holder in place.

Also, an expectation of a null property passes today when the holder has no such property. That should fail, and a failed property check should name the property.

The existing case makes one screen, waits until its holder property is filled, then compares the holder's class, the build count and the expected properties. The count must be exactly `before + 1`. That pins down a single screen well, but every statement in it concerns one screen and one holder.

The missing situation is two screens of the same row open together. A person view with a rename dialog over it is the obvious example, since both use `PersonDetailBloc`. If the second screen were handed the first one's holder, or if closing it destroyed both, a test that always has one screen open would have nothing to compare against. The locator does support lazy singletons as well as factories, so sharing is something a changed registration could really introduce.

There is a second weakness in the property loop. It reads a value through `shown`, and when the expected value is empty it accepts anything for which `value.isNull()` holds. `QObject::property` returns an invalid `QVariant` for an unknown name, and an invalid `QVariant` is null. So a missing property looks the same as a property that holds null.

Take the personal hidden people page, which expects `familyId` to be `QVariant()`. If `PeopleHiddenBloc` stopped declaring `familyId`, `shown` would return an invalid `QVariant`, `isNull()` would be true and this expectation would pass. Under the new code `shown` returns `std::nullopt`, and the comparison fails with the text "familyId is not there". When the property exists and is null, the expectation passes as it does now.

I make `shown` return `std::optional<QVariant>`, because the distinction belongs where the lookup happens. The function asks the holder's meta-object for the index of the first part of the path and gives up when that index is negative. The same goes for the second part: a value without a meta-object, or without that field, also yields no value. A separate existence check in the loop would have to split the path again and could drift away from what `shown` reads.

This lookup covers declared properties and leaves out dynamic ones, which `QObject::property` would also find. I accept that: the holders are probably all classes with `Q_PROPERTY` declarations, as `GlobalGalleryBloc` is. A property that exists only dynamically is not something a screen's bindings should rely on anyway.

Both tests need the same comparison of expected properties, so the loop moves into a function, `mismatch`. QtTest macros return from the function that contains them, which means that in a helper they would leave the helper and let the test carry on. Returning a description avoids that: the caller compares it with an empty `QString`, and a failure ends the test function itself.

The three kinds of comparison stay as they are. `kTheScreen` still means the same object pointer, an empty expectation still means null, and everything else is still compared as text, so an `int` 7 matches a 64-bit 7. What improves is the message. At present a wrong number is reported through a `QCOMPARE` on `value.toString()`, which does not say which property was wrong. With `mismatch`, a holder showing 8 where 7 is expected produces `familyId = "8", expected "7"`.

For the pairs I use a small table of its own, `pairs()`, whose entries hold two `ScreenRow` values called `under` and `over`. Opening each row of the existing table twice would be shorter, but both screens would then carry the same argument, and a holder showing the other screen's value could not be recognised. Different arguments make that visible, and `ScreenRow` already has every field needed to describe each side.

The four pairs are chosen for what they can tell apart. Links of spaces 7 and 8 use the same screen twice. People in the narrow and the desktop form use two different screens over one row. Hidden people combine a personal page, where `familyId` is null, with a dialog for space 8. The last pair puts a rename dialog for Bo over the desktop view of Ada, so `person.id` must read 12 in one holder and 11 in the other, while the dialog's `familyId` stays null next to the view's 7.

I leave merging out of the pairs. Its rows expect `targetId` 11 when Ada and Bo are handed over together, but Ada is both the first in that list and the one with more faces. Reversing the list would force me to guess which of the two facts decides the target. A pair with identical arguments would add little to the comparison of values.

In the new test I read the properties only after both screens have their holders. Checking the lower screen before the upper one opens would miss the case where the second screen changes what the first one's holder shows. Starting from a count of 3, for instance, two separate builds must give 5; a shared holder would leave it at 4 and would also fail the check that the two pointers differ.

The upper screen closes first, as a dialog does over its page. The test waits for its holder to disappear, because a holder may be released only once the event loop runs. It then checks that the lower screen and its holder are still alive and that the screen still reads that same holder, which also catches a lower screen that quietly replaced its holder. Only then does the lower screen go, and its holder has to follow. The final count must still be `before + 2`, so neither teardown may build another holder.

One point still has to be confirmed by running the test: the host window's `make` function probably just creates each object and leaves earlier ones alone, since the caller deletes what it gets. The check that the lower screen still exists would show it if that were wrong. I also adjust the comments about null expectations and about the ids being looked for, so that they describe both tables correctly.

@@ -1,7 +1,9 @@
 // Each screen that makes a state holder of its own takes it from the locator's row: the application
 // started against the stand-in, each screen made in an empty window as its host makes it (a page
 // then given its argument, as the navigator does). The row's build count rises by one, the holder is
-// of that row's class and made from the screen's argument, and it goes when the screen goes.
+// of that row's class and made from the screen's argument, and it goes when the screen goes. Two
+// screens of one row that are open together have a holder each, and closing the upper one leaves
+// the lower one's in place.
 #include "../gallery_ui/gallery_app_harness.h"
 
 #include "core/di/service_locator.h"
@@ -14,7 +16,7 @@
 
 namespace {
 // The rows look for id 11 in whatever the holders expose: `person.id`, `personId` and, when Ada
-// and Bo are handed over together, `targetId`.
+// and Bo are handed over together, `targetId`. Only the pairs look for Bo's id, 12.
 const PersonEntity kAda(11, QStringLiteral("Ada"), 3, std::nullopt, std::nullopt);
 const PersonEntity kBo(12, QStringLiteral("Bo"), 1, std::nullopt, std::nullopt);
 // In a row's `shows`: the holder's property is the screen itself.
@@ -32,8 +34,8 @@
     // Used twice: to find the locator's row, and to compare with the class name the made holder
     // reports, so both must spell it the same.
     const char* type;
-    // An empty `QVariant()` as the expected value means the property must be null. With the map
-    // left out, only the class, the build count and the lifetime are checked.
+    // An empty `QVariant()` as the expected value means the property must exist and be null. With
+    // the map left out, only the class, the build count and the lifetime are checked.
     QVariantMap shows = {}; // the holder's properties ("person.id": a field of a value) as made
 };
 
@@ -87,6 +89,41 @@
     };
 }
 
+// Two screens whose holders come from the same row, open at the same time. Here `name` is the tag,
+// and the `name` of each screen only labels a failed check.
+struct ScreenPair {
+    const char* name;
+    ScreenRow under;
+    ScreenRow over; // made second and closed first, as a dialog over its page
+};
+
+// The two screens of a pair differ in their arguments, so that a holder made from the other one's
+// argument shows a wrong value.
+QList<ScreenPair> pairs() {
+    const QVariant ada = QVariant::fromValue(kAda);
+    const QVariant bo = QVariant::fromValue(kBo);
+    return {
+        {"links of two spaces",
+         {"space 7", "shares/SharesScreenWidget.qml", {{"familyId", 7}}, {}, "bloc", "SharesBloc", {{"familyId", 7}}},
+         {"space 8", "shares/SharesScreenWidget.qml", {{"familyId", 8}}, {}, "bloc", "SharesBloc", {{"familyId", 8}}}},
+        {"people, narrow and desktop",
+         {"narrow", "people/PeoplePageContentWidget.qml", {{"familyId", 7}}, {}, "bloc", "PeopleBloc",
+          {{"familyId", 7}}},
+         {"desktop", "people/PeopleDesktopView.qml", {{"familyId", 8}}, {}, "bloc", "PeopleBloc",
+          {{"familyId", 8}}}},
+        {"hidden people, personal and of a space",
+         {"personal page", "people_hidden/PeopleHiddenPage.qml", {}, {}, "bloc", "PeopleHiddenBloc",
+          {{"familyId", QVariant()}}},
+         {"dialog of space 8", "people_hidden/PeopleHiddenDialogWidget.qml", {{"familyId", 8}}, {}, "bloc",
+          "PeopleHiddenBloc", {{"familyId", 8}}}},
+        {"rename dialog over another person",
+         {"Ada's view", "person_detail/PersonDetailDesktopView.qml", {{"person", ada}, {"familyId", 7}}, {},
+          "bloc", "PersonDetailBloc", {{"person.id", 11}, {"familyId", 7}}},
+         {"Bo's dialog", "person_detail/PersonRenameDialog.qml", {{"person", bo}}, {}, "bloc",
+          "PersonDetailBloc", {{"person.id", 12}, {"familyId", QVariant()}}}},
+    };
+}
+
 // Counts for the unnamed registration of a type only; a named one of the same type is passed over.
 // Returns -1 when there is none, which keeps a missing row apart from one that has built nothing
 // yet (0).
@@ -97,19 +134,53 @@
     return -1;
 }
 
-// A property of the holder, or a field of a value it holds ("person.id").
-QVariant shown(const QObject* holder, const QString& path) {
+// The holder a screen exposes now; null while it has none.
+QObject* holderOf(const QObject* screen, const ScreenRow& row) {
+    return screen->property(row.holderProperty).value<QObject*>();
+}
+
+// A property of the holder, or a field of a value it holds ("person.id"). Nothing when there is no
+// such property or field, which keeps a missing one apart from one that is null.
+std::optional<QVariant> shown(const QObject* holder, const QString& path) {
     // For "person.id" the holder's `person` is read first, then `id` is looked up in that value's
     // meta-object and read from the value itself. The first part must therefore hold a gadget by
-    // value; a type with no meta-object, or an unknown field, gives an invalid QVariant. Parts
-    // after the second are ignored.
+    // value; a type with no meta-object has no fields. Parts after the second are ignored.
     const QStringList parts = path.split(QLatin1Char('.'));
-    QVariant value = holder->property(parts.first().toUtf8().constData());
+    const QByteArray property = parts.first().toUtf8();
+    if (holder->metaObject()->indexOfProperty(property.constData()) < 0)
+        return std::nullopt;
+    const QVariant value = holder->property(property.constData());
     if (parts.size() == 1)
         return value;
     const QMetaObject* gadget = value.metaType().metaObject();
     const int index = gadget ? gadget->indexOfProperty(parts.at(1).toUtf8().constData()) : -1;
-    return index < 0 ? QVariant() : gadget->property(index).readOnGadget(value.constData());
+    if (index < 0)
+        return std::nullopt;
+    return gadget->property(index).readOnGadget(value.constData());
+}
+
+// Names the first expected property that the holder does not show as it should; empty when all are
+// right. A text rather than a check of its own, since a failed check would only leave this function.
+QString mismatch(const QObject* holder, const QObject* screen, const QVariantMap& shows) {
+    for (auto it = shows.cbegin(); it != shows.cend(); ++it) {
+        const std::optional<QVariant> value = shown(holder, it.key());
+        if (!value)
+            return it.key() + QStringLiteral(" is not there");
+        // Three kinds of expectation: the screen itself is compared by pointer, an empty one asks
+        // for null, and the rest are compared as text, so an int 7 in the row matches a 64-bit 7
+        // in the holder.
+        bool matches = false;
+        if (it.value() == kTheScreen)
+            matches = value->value<QObject*>() == screen;
+        else if (it.value().isNull())
+            matches = value->isNull();
+        else
+            matches = value->toString() == it.value().toString();
+        if (!matches)
+            return QStringLiteral("%1 = \"%2\", expected \"%3\"")
+                .arg(it.key(), value->toString(), it.value().toString());
+    }
+    return QString();
 }
 } // namespace
 
@@ -179,24 +250,13 @@
         QPointer<QObject> screen = make(row);
         QVERIFY(screen);
         // Some screens ask once the event that made them is over.
-        QTRY_VERIFY(screen->property(row.holderProperty).value<QObject*>());
-        QPointer<QObject> holder = screen->property(row.holderProperty).value<QObject*>();
+        QTRY_VERIFY(holderOf(screen, row));
+        QPointer<QObject> holder = holderOf(screen, row);
         QCOMPARE(QString::fromLatin1(holder->metaObject()->className()), type);
         // Exactly one more: a holder made without the locator would leave the count as it was, and
         // a second build would make it `before + 2`.
         QCOMPARE(buildsOf(type), before + 1);
-        // Three kinds of expectation: the screen itself is compared by pointer, an empty one asks
-        // for null, and the rest are compared as text, so an int 7 in the row matches a 64-bit 7
-        // in the holder.
-        for (auto it = row.shows.cbegin(); it != row.shows.cend(); ++it) {
-            const QVariant value = shown(holder, it.key());
-            if (it.value() == kTheScreen)
-                QCOMPARE(value.value<QObject*>(), screen.data());
-            else if (it.value().isNull())
-                QVERIFY2(value.isNull(), qPrintable(it.key() + QStringLiteral(" = ") + value.toString()));
-            else
-                QCOMPARE(value.toString(), it.value().toString());
-        }
+        QCOMPARE(mismatch(holder, screen, row.shows), QString());
 
         // The screen is deleted at once, but its holder may go only when the event loop runs,
         // hence the wait on the next check.
@@ -206,6 +266,48 @@
         // its way out is noticed.
         QCOMPARE(buildsOf(type), before + 1);
     }
+
+    void openScreensKeepTheirOwnHolders_data() {
+        QTest::addColumn<int>("index");
+        const QList<ScreenPair> rows = pairs();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::addRow("%s", rows.at(i).name) << i;
+    }
+    void openScreensKeepTheirOwnHolders() {
+        QFETCH(int, index);
+        const ScreenPair pair = pairs().at(index);
+        const QString type = QLatin1String(pair.under.type);
+        QCOMPARE(QString::fromLatin1(pair.over.type), type);
+        const int before = buildsOf(type);
+        QVERIFY2(before >= 0, qPrintable(type + QStringLiteral(" has no row")));
+
+        QPointer<QObject> under = make(pair.under);
+        QVERIFY2(under, pair.under.name);
+        QTRY_VERIFY2(holderOf(under, pair.under), pair.under.name);
+        QPointer<QObject> underHolder = holderOf(under, pair.under);
+        QPointer<QObject> over = make(pair.over);
+        QVERIFY2(over, pair.over.name);
+        QTRY_VERIFY2(holderOf(over, pair.over), pair.over.name);
+        QPointer<QObject> overHolder = holderOf(over, pair.over);
+
+        QVERIFY(underHolder.data() != overHolder.data());
+        QCOMPARE(buildsOf(type), before + 2);
+        // Read only now that both are open, so that a second screen changing what the first one's
+        // holder shows is noticed.
+        QCOMPARE(mismatch(underHolder, under, pair.under.shows), QString());
+        QCOMPARE(mismatch(overHolder, over, pair.over.shows), QString());
+
+        // The upper screen takes its own holder with it and leaves the lower one's where it was.
+        delete over.data();
+        QTRY_VERIFY(!overHolder);
+        QVERIFY2(under, pair.under.name);
+        QVERIFY2(underHolder, pair.under.name);
+        QCOMPARE(holderOf(under, pair.under), underHolder.data());
+
+        delete under.data();
+        QTRY_VERIFY(!underHolder);
+        QCOMPARE(buildsOf(type), before + 2);
+    }
 };
 
 QTEST_MAIN(TestScreenHolders)
